The gear record tests let lost save values through. The multiplier sample holds only `false`, and the counters sample holds 0 for `createdGearCountFromLastMaxChange`, so a dropped value looks the same as a default. The gear sample's state is neither place a gear can wait in. The gear list round trip compares the number of gears and nothing about them, and for the pop-up record with both lists empty only the accepted list is checked. Make these tests prove that non-default values survive a write and a read, because players' saved boards depend on it.

The weakest check is at the end of the gear list test. Its comment says that what we write reads back the same, but the only comparison after the second read is `again.data.size()` against `list.data.size()`. The comment below it even admits that the check goes by gear count. Any fault that keeps the number of gears but damages a gear passes.

Take the first gear of that sample, which the test already expects to have level 5 and placement (3, 4). Suppose the writer put level 0 into every gear. Today `again` has as many gears as `list`, so the size comparison succeeds and the test is green. With a comparison of each gear, the first one reports level 0 against 5 and the test fails, which is what the comment promises.

Two of the other gaps share one cause: the sample holds a value that is also the field's default. `MultiplerData` starts with `isUnlocked` false, and the sample is expected to be false. A codec that could only produce `false` for a bool would satisfy that expectation, and it would reproduce the sample's bytes as well. Writing a record with `isUnlocked` set to true and expecting true back closes this: under such a codec the new check gets false and fails.

The counters have the same problem in one field. The sample has 100 and -3 around a 0 for `createdGearCountFromLastMaxChange`, and 0 is what the field holds when nothing is read into it. I keep the sample checks and send a copy of the record with 7 in that field through a save. The other two counters are compared again in the copy, so a value that lands in the wrong counter also shows up.

For `GearInfo` the difficulty is different. The sample's `gearState` is 2, while `GearState` knows only `GearHolder` with 0 and `CreateRectangle` with 1. That is a good value for checking the raw integer, but it says nothing about the states a real board saves. I run both states through a write and a read and compare the result through `state()`, together with the level and the placement.

The pop-up record needs two things. The sample named `PopUpShown_bothEmpty.bin` should have both lists empty, but only `isAcceptedList` is looked at, so I check `isShownList` too. I also build a record with five shown levels and one accepted level. Because the two lists differ in length and content, swapping them or dropping one cannot go unnoticed. Five elements also take the list past its first capacity of 4, so its backing array has spare slots that must not come back as levels.

I considered asking for new sample files with these values, since `ReadAndRewrite` compares against bytes .NET wrote and that is the stronger proof. That would need binary data from outside this file, and the gaps here are about values rather than layout. The existing samples keep their byte checks, and the constructed records add the values those samples lack. The limit of this approach is that a round trip alone cannot catch a mistake the writer and the reader share, so it complements the samples and does not replace them.

The shared step is a small helper that writes a record, reads it into a fresh default one and returns it. Starting from the defaults matters, because a field that is lost then shows its default and not the value I put in. `NrbfRead` leaves its output untouched on failure, so a failed read returns defaults after the expectation has reported the error text. The second helper compares the three fields of a gear, and both the single-gear case and the list use it.

In the list test the second read was an `ASSERT_TRUE` that stopped the test, while the helper can only use an `EXPECT_TRUE`, since it returns a value. The size comparison therefore becomes an `ASSERT_EQ` in front of the loop. If the read fails, `again` is empty, and the sizes differ because the sample list is already required to hold at least two gears, so the loop never indexes past the end. Each pass carries the gear's index in its trace, so that a failure names the gear.

I do not compare our bytes for the list with the sample's. The test's opening comment says that the .NET list shares one `Vec2D` between two gears and holds a null, and our `GearList` stores gears by value, so it probably cannot write that sharing back. The comment in the test keeps that distinction but no longer says that only the count is compared. The opening comment of the file also gains a mention of our own writer and reader, since the constructed records are checked against those and not against .NET bytes.

@@ -1,5 +1,5 @@
-// The gear board's saved records against bytes the .NET binary formatter wrote, and the gear
-// tuning documents as shipped.
+// The gear board's saved records against bytes the .NET binary formatter wrote and through our
+// own writer and reader, and the gear tuning documents as shipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,23 +41,66 @@
   return out;
 }
 
+// Writes a record and reads it back into a default T, so a value lost on the way shows up as the
+// field's default. Meant for values that the samples do not hold.
+template <class T>
+T WriteAndRead(const T& record) {
+  T out{};
+  std::string error;
+  EXPECT_TRUE(engine::NrbfRead(engine::NrbfWrite(record), out, &error)) << error;
+  return out;
+}
+
+void ExpectSameGear(const GearInfo& actual, const GearInfo& expected) {
+  EXPECT_EQ(actual.gearState, expected.gearState);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.gridPlacement, expected.gridPlacement);
+}
+
 TEST(GearRecords, ReadAndWriteTheBytesDotNetWrites) {
   const GearInfo info = ReadAndRewrite<GearInfo>("GearInfo.bin");
   EXPECT_EQ(info.gearState, 2);
   EXPECT_EQ(info.level, 9);
   EXPECT_EQ(info.gridPlacement, Vec2D(-0.5f, 7.125f));
+  // The sample's state is neither place a gear can wait in, so both of those are saved here.
+  for (const GearState state : {GearState::GearHolder, GearState::CreateRectangle}) {
+    const GearInfo placed{static_cast<int32_t>(state), 4, Vec2D(2, 1)};
+    const GearInfo placedBack = WriteAndRead(placed);
+    EXPECT_TRUE(placedBack.state() == state);
+    ExpectSameGear(placedBack, placed);
+  }
 
   const GearDataWrapped data = ReadAndRewrite<GearDataWrapped>("GearDataWrapped.bin");
   EXPECT_EQ(data.createdGearCount, 100);
   // Each count holds a different number, so two swapped fields would not pass.
   EXPECT_EQ(data.createdGearCountFromLastMaxChange, 0);
   EXPECT_EQ(data.maxTurretLevel, -3);
+  // The sample's 0 is also the field's default, so a count that is not 0 is saved as well.
+  GearDataWrapped counted = data;
+  counted.createdGearCountFromLastMaxChange = 7;
+  const GearDataWrapped countedBack = WriteAndRead(counted);
+  EXPECT_EQ(countedBack.createdGearCount, 100);
+  EXPECT_EQ(countedBack.createdGearCountFromLastMaxChange, 7);
+  EXPECT_EQ(countedBack.maxTurretLevel, -3);
 
   EXPECT_FALSE(ReadAndRewrite<MultiplerData>("MultiplerData.bin").isUnlocked);
+  // False is the default too; an unlocked multiplier has to stay unlocked.
+  MultiplerData unlocked;
+  unlocked.isUnlocked = true;
+  EXPECT_TRUE(WriteAndRead(unlocked).isUnlocked);
 
   const GearPopUpShown shown = ReadAndRewrite<GearPopUpShown>("PopUpShown.bin");
   EXPECT_FALSE(shown.isShownList.items.empty());
-  EXPECT_TRUE(ReadAndRewrite<GearPopUpShown>("PopUpShown_bothEmpty.bin").isAcceptedList.items.empty());
+  const GearPopUpShown neither = ReadAndRewrite<GearPopUpShown>("PopUpShown_bothEmpty.bin");
+  EXPECT_TRUE(neither.isShownList.items.empty());
+  EXPECT_TRUE(neither.isAcceptedList.items.empty());
+  // Two different lists, the longer one with spare slots in its backing array.
+  GearPopUpShown offered;
+  for (const int32_t level : {5, 6, 7, 8, 9}) offered.isShownList.Add(level);
+  offered.isAcceptedList.Add(6);
+  const GearPopUpShown offeredBack = WriteAndRead(offered);
+  EXPECT_EQ(offeredBack.isShownList.items, offered.isShownList.items);
+  EXPECT_EQ(offeredBack.isAcceptedList.items, offered.isAcceptedList.items);
 }
 
 TEST(GearRecords, AGearListThatDotNetWroteLoads) {
@@ -69,12 +112,14 @@
   EXPECT_EQ(list.data.front().level, 5);
   EXPECT_EQ(list.data.front().gridPlacement, Vec2D(3, 4));
   EXPECT_EQ(list.data.back().gridPlacement, Vec2D(3, 4));
-  // What we write reads back the same.
-  GearList again;
-  // Only a round trip is checked here, by gear count, not equality with the sample's bytes as in
-  // ReadAndRewrite.
-  ASSERT_TRUE(engine::NrbfRead(engine::NrbfWrite(list), again, &error)) << error;
-  EXPECT_EQ(again.data.size(), list.data.size());
+  // What we write reads back the same, gear by gear. Only a round trip is checked here, not
+  // equality with the sample's bytes as in ReadAndRewrite.
+  const GearList again = WriteAndRead(list);
+  ASSERT_EQ(again.data.size(), list.data.size());
+  for (size_t i = 0; i < list.data.size(); ++i) {
+    SCOPED_TRACE("gear " + std::to_string(i));
+    ExpectSameGear(again.data[i], list.data[i]);
+  }
 }
 
 using GearContent = engine::testing::TestWorld;
